The fixture builders spell the layout of records and object lists by hand in several places: the transmit and receive PDO records are near copies of each other, and list counts and SubNumber values are typed next to the entries they count. ManyRecordsEds also numbers its sub-entry sections in decimal, although the document looks them up in hexadecimal, so a record with ten or more values is not the valid description it promises. Give each of these layouts one source and make the section names hexadecimal. Texts for up to nine values per record must stay byte for byte the same.

The builders here produce EDS text, and most of that text has two shapes: a list of objects with a SupportedObjects count, and a record whose head carries SubNumber and whose sub-entries follow in sections of their own. Both shapes are written out afresh wherever they are needed. MandatoryObjectList types its three entries and the count 3, Eds loops over the optional indexes, and ManyRecordsEds has another loop of the same form for the manufacturer objects.

The records repeat even more. PdoEds holds objects 1800 and 1A00 as one long literal, and FixtureDescriptions holds 1400 and 1600 as another. The two differ only in the word TPDO or RPDO, the object indexes, the COB-ID default and the mapping value. In both, SubNumber=3 and SubNumber=2 are typed by hand, so adding a sub-entry means remembering to correct a number several lines above it.

This duplication also hides a real fault in ManyRecordsEds. It names each value section with std::to_string(k), which is decimal. EdsDocument looks for sub-entries under names of the form "sub%X", from sub0 to subFF, so the suffix is a hexadecimal number. Up to nine values the two notations agree, which is why the fault is easy to miss.

Take ManyRecordsEds(1, 10). Today the tenth value goes into [2000sub10]. Read as hexadecimal, that is sub-index 16, while sub-index 10, which would be [2000subA], has no section. The head still says SubNumber=11 and sub-index 0 still has the default 10, so the count and the sections disagree. The header describes the result as a large valid description, and for this input it most likely is not one.

Formatting k with %X inside that loop would cure the symptom. I prefer to put the naming of sub-entry sections in one function that every record built from entries goes through, because the cause is that each builder composes these names itself. IdentityObject has the same decimal composition today; it is harmless there only because its table stops at four entries. With one function, the notation is decided once.

The building block for a single section already exists. Var writes the index in brackets, the name, ObjectType=0x7, the type, the access and then the extra lines, followed by a blank line. The sub-entries in both PDO literals have exactly that layout, with the DefaultValue line as the extra part. So a sub-entry needs only a name, a type, an access and its further lines, and its sub-index can come from its position in the list.

For a whole record I derive SubNumber from the number of entries, sub-index 0 included. IdentityObject is the one exception I have to respect. It writes subCount as SubNumber even when the count is higher than the number of entries in its table, and a text with such a mismatch can be wanted on purpose. The head of a record therefore stays available on its own, with an explicit number, and IdentityObject keeps its own bounded loop.

The two PDO records become one function that takes the kind, both object indexes, the COB-ID default and the mapping value. For the transmit case these are TPDO, 1800, 1A00, $NODEID+0x180 and 0x20010008; for the receive case they are RPDO, 1400, 1600, $NODEID+0x200 and 0x20000008. I pass the values as text rather than as numbers, because the spelling of a fixture matters: edits search for it literally, and reformatting a number could break such a search.

The object lists get one function as well, taking the section name and the indexes with their 0x prefix. It produces the count, the keys numbered from 1 and the closing blank line. For the mandatory objects it gives SupportedObjects=3 and the lines 1=0x1000, 2=0x1001 and 3=0x1018, which is what the literal says now. An empty list gives SupportedObjects=0 and a blank line, as Eds produces today when it has no optional objects.

ManyRecordsEds can then rest on Eds instead of assembling the leading sections a second time. It has the same DeviceInfo arguments, mandatory list and identity object, and its optional list is empty. The manufacturer list can be handed over at the front of the sections text, where it directly follows the empty optional list. The only difference is the description in FileInfo, "Many records" instead of "Compiler fixture". Replace handles that in the same way the plain fixture already does, and it fails the test if the text it looks for ever disappears.

For ManyRecordsEds(2, 3) nothing may change. The first record still has the head [2000] with SubNumber=4, then [2000sub0] with the default 3 and PDOMapping=0, then three value sections with the defaults 7, 14 and 21. The limits, the order of the keys and the blank lines all have to match, because documents report findings by line and callers rely on those positions. The known call with 3000 records of 8 values falls into this unchanged range too.

For ManyRecordsEds(1, 10), the last section becomes [2000subA], still called "Value 10 of record 0" and still with the default 70. Only the section name changes notation; SubNumber, the value number in the name and the defaults remain decimal. That is the single difference a caller can notice, and only with ten or more values per record. Sub-indexes end at 255, and keeping subs within that range remains the caller's business, as it is now.

The new helpers belong in an unnamed namespace in this source file. Tests need the builders that the header declares, not these helpers, and the declarations they use keep their signatures. The helpers can call Var before its definition because the header declares it. ManyRecordsEds now collects the entries of one record before writing them, which costs a few more small allocations; for a fixture that already builds megabytes of text by concatenation, that is acceptable.

A test should pin down two things. One is that a record with ten values has a section ending in subA and none ending in sub10, and that the description validates without errors. The other is that the smaller texts are unchanged; the existing checks on the PDO fixtures and the large description probably cover most of that, since they depend on counts, lines and values. Comparing the texts for a small input before and after the change is still worth doing once by hand.

@@ -56,6 +56,62 @@
 }
 
 // ---- A clean version-4.0 description, piece by piece
+
+namespace {
+
+// One sub-entry of a record. Its sub-index is its position in the record's list; keys holds whole
+// lines, as extra of Var does.
+struct FixtureEntry {
+  std::string name;
+  const char* type;
+  const char* access;
+  std::string keys;
+};
+
+// An object list section. The count and the key numbers follow from the indexes, which are written
+// with "0x". The blank line at the end parts the list from the next section.
+std::string ObjectListText(const char* section, const std::vector<std::string>& indexes) {
+  std::string text = std::string("[") + section + "]\nSupportedObjects=" + std::to_string(indexes.size()) + "\n";
+  // List keys count from 1, so the first entry reads "1=0x1800".
+  for (size_t i = 0; i < indexes.size(); ++i) text += std::to_string(i + 1) + "=" + indexes[i] + "\n";
+  return text + "\n";
+}
+
+// The section of the record itself, without its sub-entries. subNumber includes sub-index 0.
+std::string RecordHeadText(const std::string& index, const std::string& name, uint32_t subNumber) {
+  return "[" + index + "]\nParameterName=" + name + "\nObjectType=0x9\nSubNumber=" + std::to_string(subNumber) +
+         "\n\n";
+}
+
+// The sub-index in a section name is hexadecimal: sub-index 10 of object 2000 is "2000subA".
+std::string SubEntryText(const std::string& index, uint32_t sub, const FixtureEntry& entry) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%X", sub);
+  const std::string section = index + "sub" + number;
+  return Var(section.c_str(), entry.name.c_str(), entry.type, entry.access, entry.keys.c_str());
+}
+
+// A record whose SubNumber agrees with its sub-entries.
+std::string RecordText(const std::string& index, const std::string& name, const std::vector<FixtureEntry>& entries) {
+  std::string text = RecordHeadText(index, name, uint32_t(entries.size()));
+  for (size_t sub = 0; sub < entries.size(); ++sub) text += SubEntryText(index, uint32_t(sub), entries[sub]);
+  return text;
+}
+
+// The communication and the mapping record of a PDO that maps one object. kind is "TPDO" or
+// "RPDO"; cobId and mapped are default values as they stand in the text.
+std::string PdoRecordsText(const std::string& kind, const char* communication, const char* mapping,
+                           const std::string& cobId, const std::string& mapped) {
+  return RecordText(communication, kind + " communication parameter",
+                    {{"Highest sub-index supported", "0x0005", "ro", "DefaultValue=2\n"},
+                     {"COB-ID used by " + kind, "0x0007", "rw", "DefaultValue=" + cobId + "\n"},
+                     {"Transmission type", "0x0005", "rw", "DefaultValue=0xFF\n"}}) +
+         RecordText(mapping, kind + " mapping parameter",
+                    {{"Number of mapped objects", "0x0005", "rw", "DefaultValue=1\n"},
+                     {"Mapped object 1", "0x0007", "rw", "DefaultValue=" + mapped + "\n"}});
+}
+
+}  // namespace
 
 std::string FileInfoSection(const char* description) {
   // The std::string around the literal is needed: two character pointers cannot be added.
@@ -104,12 +160,7 @@
 // These three indexes need their own sections elsewhere in the text; DeviceTypeAndErrorRegister
 // and IdentityObject supply them.
 std::string MandatoryObjectList() {
-  return "[MandatoryObjects]\n"
-         "SupportedObjects=3\n"
-         "1=0x1000\n"
-         "2=0x1001\n"
-         "3=0x1018\n"
-         "\n";
+  return ObjectListText("MandatoryObjects", {"0x1000", "0x1001", "0x1018"});
 }
 
 // The index goes between the brackets as given, without "0x", so "1018sub0" makes a sub-entry
@@ -140,13 +191,12 @@
                             {"Vendor-ID", "0x0007", "0x12"},
                             {"Product code", "0x0007", "0x34"},
                             {"Revision number", "0x0007", "0x56"}};
-  std::string text = "[1018]\nParameterName=Identity\nObjectType=0x9\nSubNumber=" + std::to_string(subCount) + "\n\n";
+  std::string text = RecordHeadText("1018", "Identity", subCount);
   for (uint32_t sub = 0; sub < subCount && sub < std::size(kEntries); ++sub) {
     const Entry& entry = kEntries[sub];
-    std::string index = "1018sub" + std::to_string(sub);
     std::string keys = "DefaultValue=" + (entry.value ? std::string(entry.value) : std::to_string(subCount - 1)) +
                        "\n" + subKeys;
-    text += Var(index.c_str(), entry.name, entry.type, "ro", keys.c_str());
+    text += SubEntryText("1018", sub, {entry.name, entry.type, "ro", keys});
   }
   return text;
 }
@@ -160,30 +210,16 @@
   // Placed before that key they still belong to [DeviceInfo].
   text.insert(text.find("LSS_Supported"), deviceInfoExtra);
   text += MandatoryObjectList() + DeviceTypeAndErrorRegister() + IdentityObject(4, "PDOMapping=0\n");
-  text += "[OptionalObjects]\nSupportedObjects=" + std::to_string(optional.size()) + "\n";
-  // List keys count from 1, so the first entry reads "1=0x1800".
-  for (size_t i = 0; i < optional.size(); ++i) text += std::to_string(i + 1) + "=" + optional[i] + "\n";
-  return text + "\n" + sections;
+  const std::vector<std::string> indexes(optional.begin(), optional.end());
+  return text + ObjectListText("OptionalObjects", indexes) + sections;
 }
 
 // One transmit PDO written out in full. Its mapping value 0x20010008 reads as index 2001,
 // sub-index 00 and 08 bits, which agrees with the 8-bit type 0x0005 of object 2001; change one and
 // the other must follow.
 std::string PdoEds() {
-  std::string sections =
-      "[1800]\nParameterName=TPDO communication parameter\nObjectType=0x9\nSubNumber=3\n\n"
-      "[1800sub0]\nParameterName=Highest sub-index supported\nObjectType=0x7\nDataType=0x0005\nAccessType=ro\n"
-      "DefaultValue=2\n\n"
-      "[1800sub1]\nParameterName=COB-ID used by TPDO\nObjectType=0x7\nDataType=0x0007\nAccessType=rw\n"
-      "DefaultValue=$NODEID+0x180\n\n"
-      "[1800sub2]\nParameterName=Transmission type\nObjectType=0x7\nDataType=0x0005\nAccessType=rw\n"
-      "DefaultValue=0xFF\n\n"
-      "[1A00]\nParameterName=TPDO mapping parameter\nObjectType=0x9\nSubNumber=2\n\n"
-      "[1A00sub0]\nParameterName=Number of mapped objects\nObjectType=0x7\nDataType=0x0005\nAccessType=rw\n"
-      "DefaultValue=1\n\n"
-      "[1A00sub1]\nParameterName=Mapped object 1\nObjectType=0x7\nDataType=0x0007\nAccessType=rw\n"
-      "DefaultValue=0x20010008\n\n" +
-      Var("2001", "Input", "0x0005", "ro", "PDOMapping=1\nDefaultValue=0\n");
+  std::string sections = PdoRecordsText("TPDO", "1800", "1A00", "$NODEID+0x180", "0x20010008") +
+                         Var("2001", "Input", "0x0005", "ro", "PDOMapping=1\nDefaultValue=0\n");
   // Eds always writes a count of 0 for both PDO kinds, so the count is edited in afterwards. The
   // text announces 6 transmit PDOs while only the first has sections of its own.
   return Replace(Eds({"0x1800", "0x1A00", "0x2001"}, sections, "CompactPDO=0x03\n"), "NrOfTXPDO=0", "NrOfTXPDO=6");
@@ -202,27 +238,21 @@
     // CANopen.
     std::snprintf(index, sizeof index, "%04X", 0x2000 + i);
     indexes.push_back(std::string("0x") + index);
-    std::string record = index;
-    sections += "[" + record + "]\nParameterName=Manufacturer record " + std::to_string(i) +
-                "\nObjectType=0x9\nSubNumber=" + std::to_string(subs + 1) + "\n\n";
-    sections += "[" + record + "sub0]\nParameterName=Highest sub-index supported\nObjectType=0x7\nDataType=0x0005\n"
-                "AccessType=ro\nDefaultValue=" + std::to_string(subs) + "\nPDOMapping=0\n\n";
+    std::vector<FixtureEntry> entries;
+    entries.push_back({"Highest sub-index supported", "0x0005", "ro",
+                       "DefaultValue=" + std::to_string(subs) + "\nPDOMapping=0\n"});
     // The default varies with both numbers, so neighbouring values differ: value 2 of record 3
     // gets 2 * 7 + 3 = 17.
     for (uint32_t k = 1; k <= subs; ++k)
-      sections += "[" + record + "sub" + std::to_string(k) + "]\nParameterName=Value " + std::to_string(k) +
-                  " of record " + std::to_string(i) +
-                  "\nObjectType=0x7\nDataType=0x0007\nAccessType=rw\nLowLimit=0\nHighLimit=0x7FFFFFFF\nDefaultValue=" +
-                  std::to_string(k * 7 + i) + "\nPDOMapping=1\n\n";
-  }
-  std::string text = FileInfoSection("Many records") + DeviceInfoSection(0, 0, true) + MandatoryObjectList() +
-                     DeviceTypeAndErrorRegister() + IdentityObject(4, "PDOMapping=0\n") +
-                     "[OptionalObjects]\nSupportedObjects=0\n\n[ManufacturerObjects]\nSupportedObjects=" +
-                     std::to_string(records) + "\n";
-  // The list has to stand directly behind its SupportedObjects line, which is why the sections
-  // were gathered in a separate string and are added last.
-  for (size_t i = 0; i < indexes.size(); ++i) text += std::to_string(i + 1) + "=" + indexes[i] + "\n";
-  return text + "\n" + sections;
+      entries.push_back({"Value " + std::to_string(k) + " of record " + std::to_string(i), "0x0007", "rw",
+                         "LowLimit=0\nHighLimit=0x7FFFFFFF\nDefaultValue=" + std::to_string(k * 7 + i) +
+                             "\nPDOMapping=1\n"});
+    sections += RecordText(index, "Manufacturer record " + std::to_string(i), entries);
+  }
+  // Eds puts its sections text directly behind the empty optional list, so the manufacturer list
+  // goes first there and the records follow it.
+  return Replace(Eds({}, ObjectListText("ManufacturerObjects", indexes) + sections), "Compiler fixture",
+                 "Many records");
 }
 
 // ---- Whole fixture descriptions as files
@@ -236,18 +266,7 @@
   // output here, unlike in the plain fixture. Object 2003 describes its elements through
   // CompactSubObj instead of separate sections, and [2003Name] names only the third.
   const std::string rpdo =
-      "[1400]\nParameterName=RPDO communication parameter\nObjectType=0x9\nSubNumber=3\n\n"
-      "[1400sub0]\nParameterName=Highest sub-index supported\nObjectType=0x7\nDataType=0x0005\nAccessType=ro\n"
-      "DefaultValue=2\n\n"
-      "[1400sub1]\nParameterName=COB-ID used by RPDO\nObjectType=0x7\nDataType=0x0007\nAccessType=rw\n"
-      "DefaultValue=$NODEID+0x200\n\n"
-      "[1400sub2]\nParameterName=Transmission type\nObjectType=0x7\nDataType=0x0005\nAccessType=rw\n"
-      "DefaultValue=0xFF\n\n"
-      "[1600]\nParameterName=RPDO mapping parameter\nObjectType=0x9\nSubNumber=2\n\n"
-      "[1600sub0]\nParameterName=Number of mapped objects\nObjectType=0x7\nDataType=0x0005\nAccessType=rw\n"
-      "DefaultValue=1\n\n"
-      "[1600sub1]\nParameterName=Mapped object 1\nObjectType=0x7\nDataType=0x0007\nAccessType=rw\n"
-      "DefaultValue=0x20000008\n\n" +
+      PdoRecordsText("RPDO", "1400", "1600", "$NODEID+0x200", "0x20000008") +
       Var("2000", "Output", "0x0005", "rww", "PDOMapping=1\nDefaultValue=0\n") +
       "[2003]\nParameterName=Inputs\nObjectType=0x8\nDataType=0x0006\nAccessType=rw\nCompactSubObj=4\n"
       "DefaultValue=0x10\nPDOMapping=0\n\n"
